The training record's constructor writes out the same column naming rule, prefix plus property name plus underscore, in several loops, and elsewhere spells out column names that follow it exactly. BeforeWrite and AfterRead likewise each repeat the lookup of the "Ergometrie" stream, the test for a missing one and the final rewind. Anyone adding a parameter or changing the blob handling has to keep these copies in step by hand. State the naming rule and the shared stream handling once each. Column names, their order, default values, hook results and the stored blob must stay as they are.

The constructor has one naming convention and expresses it in three styles. The loops for "HFMax" to "Rampe", for the four AG values and for the three EKG values each build the column name by concatenating a prefix, the property name and an underscore. "Trainingsdauer" and "BDMIntervall" spell the result out, and so do the three Stair gang values. The kModi table holds seven pairs whose second half is always the first half with "n" in front and "_" behind.

The kModi table is the clearest waste, because its second column carries no information. It also misleads: a reader who sees a two-column table expects at least one entry to break the rule, as "LBTPM" with "fLBTPSteigung_" does in the table just above it. Each of the seven pairs has to be compared letter by letter before one knows that this table has no such entry.

The second repetition is in the two hooks. BeforeWrite and AfterRead both fetch stmAktuell of "Ergometrie", return false when it is null, work on the stream, set its position to 0 and return true. Only the work in the middle differs. If the rule for a missing stream or for the final position ever changes, both functions have to change in the same way.

For the columns I want a local lambda next to spalte that takes the prefix, a list of property names and the default value. I call it abgeleitet, and it forwards to spalte, so there is still one way for these columns to reach AddEigenschaft. The prefix has to be separate from the default, because it does not determine the type: "Trainingsdauer" and "BDMIntervall" have the prefix "f" but start with Zahl(), a whole number. The comment that explains this stays with them.

I considered deriving the default from the prefix, which would shorten the calls further. That would turn those two columns into floats at construction and change what the record holds before anything is copied into it. Passing the value explicitly avoids a special case. One Variant then serves a whole group, where the loops make a new one per name, but it is only passed on by const reference, and each property has its own vWert.

Not every column belongs in this scheme. "StairRelLastRed" maps to "NSTAIRRELLASTRED_", which no prefix produces from the property name, so it keeps its own line. The treadmill table stays for the same reason, since "LBTPV" maps to "fLBTPGeschwindigkeit_". The comment on the lambda should keep the existing advice that a property whose column differs by more than prefix and underscore needs a line or table entry of its own.

Declaration order matters, because BuildQuerySQL writes the statements from the declarations and the base class can copy values by position. Each call therefore has to stand exactly where the loop or lines it replaces stand, with the names in the same sequence. The seven names from kModi still come directly after the "Ergometrie" blob and before "GeraeteTyp". The remark that FillFromPatPara leaves them alone moves to that call, because it is still true and useful there.

Two inputs show that the names do not move. For "TAnstiegsZeit" the table supplies "nTAnstiegsZeit_" today, and the prefix "n" gives "n" + "TAnstiegsZeit" + "_", which is the same text, again with an int32_t 0 as value. For "StairGangAnstieg" the literal today is "fStairGangAnstieg_", and the prefix "f" yields exactly that, with 0.0f as before. I checked the other spelled-out names against the rule in the same way, including "UnteresLastNiveauModus".

For the hooks I want a small function template, MitErgometrie, that looks up the stream, returns false without one, runs the given step, rewinds and returns true. A template is enough here, since both callers pass a lambda on the spot. I prefer it to a helper that returns only the stream pointer, because that would leave the null test and the rewind duplicated in both hooks, and those are the parts most easily forgotten.

In BeforeWrite the call to FillStruct has to be inside the step. FillStruct normalises some of the profile's own values on the way, so calling it before the stream test would alter lpErgometrie even when the function returns false. Inside the step, a null stmAktuell gives false and leaves the profile untouched, as it does now. With a stream, the image is still built first, the blob is then emptied and written, and the position ends at 0.

AfterRead needs the opposite arrangement. Today the stream is rewound before SetFromStruct runs, so I keep the image outside the step and hand it to the profile only after MitErgometrie has returned true. An exception from SetFromStruct then still finds the stream at its start. Take a valid blob of 1,760 bytes whose position is 1,760 after the database read: both forms go to 0, decode it, return to 0 and then fill the profile. The result of ReadFromStream is ignored today and stays ignored, so a blob that is too short still gives the profile an all-zero image and the hook still returns true.

A test should pin down the column list: for a fresh record, the asFeldname values in order, and the types of a few defaults, with "Trainingsdauer" as an integer and "EKGVorschub" as a single. For the hooks it should write a profile, leave the stream at its end, call AfterRead and check both the values and the position 0. A record whose stmAktuell is null should give false from both hooks with the profile unchanged. These checks describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -44,15 +44,6 @@
     {"LBA2dV", "fLBA2GeschwAnstieg_"}, {"LBA2dVkmh", "fLBA2dVkmh_"},
     {"LBTPM", "fLBTPSteigung_"},       {"LBTPV", "fLBTPGeschwindigkeit_"},
     {"LBTPVkmh", "fLBTPVkmh_"}};
-
-// None of these is named in kVonVerordnung, so FillFromPatPara leaves them as they are in the row.
-constexpr const char* kModi[][2] = {{"HFBestimmung", "nHFBestimmung_"},
-                                    {"A2AnstiegsZeit", "nA2AnstiegsZeit_"},
-                                    {"A2AnstiegsModus", "nA2AnstiegsModus_"},
-                                    {"UnteresLastNiveau", "nUnteresLastNiveau_"},
-                                    {"UnteresLastNiveauModus", "nUnteresLastNiveauModus_"},
-                                    {"TAnstiegsZeit", "nTAnstiegsZeit_"},
-                                    {"TAnstiegsModus", "nTAnstiegsModus_"}};
 
 // What FillFromPatPara takes from the prescription, in this order.
 constexpr const char* kVonVerordnung[] = {
@@ -88,6 +79,19 @@
     nach.SetPosition(0);
 }
 
+// Runs a step on the stream of "Ergometrie" and rewinds the stream for the next reader. Without a
+// stream it returns false and the step does not run.
+template <class Schritt>
+bool MitErgometrie(TDBObject& satz, const Schritt& schritt)
+{
+    TStream* blob = satz.EsName("Ergometrie")->stmAktuell;
+    if (!blob)
+        return false;
+    schritt(*blob);
+    blob->SetPosition(0);
+    return true;
+}
+
 }  // namespace
 
 // All columns are declared before the words are attached and the query is built, so a new column
@@ -99,6 +103,14 @@
     const auto spalte = [this](const char* name, const char* column, const Variant& value,
                                bool required = false) {
         AddEigenschaft(NeueSpalte(name, column, required, value));
+    };
+    // Derives each column name from the property name: with the prefix "n", "HFMax" becomes
+    // "nHFMax_". A property whose column differs by more than prefix and underscore needs a line
+    // or table entry of its own.
+    const auto abgeleitet = [&spalte](const char* prefix, std::initializer_list<const char*> names,
+                                      const Variant& value) {
+        for (const char* name : names)
+            spalte(name, (std::string(prefix) + name + "_").c_str(), value);
     };
     // Begin and end both start with the value of Date() at construction, so neither is empty
     // before the training sets it.
@@ -114,20 +126,15 @@
     datum("Trainingsbeginn", "dtTrainingsBeginn_");
     datum("Trainingsende", "dtTrainingsEnde_");
     spalte("Trainingsart", "vcTrainingsart_", Variant(""));
-    // The column name is derived from the property name: "HFMax" becomes "nHFMax_". A property
-    // whose column differs by more than prefix and underscore needs a line or table entry of its
-    // own.
-    for (const char* name : {"HFMax", "PMax", "Anfangslast", "LastAnstieg", "TrLastAnstieg",
-                             "Intervall1", "Intervall2", "Rampe"})
-        spalte(name, (std::string("n") + name + "_").c_str(), Zahl());
+    abgeleitet("n",
+               {"HFMax", "PMax", "Anfangslast", "LastAnstieg", "TrLastAnstieg", "Intervall1",
+                "Intervall2", "Rampe"},
+               Zahl());
     // These two start as whole numbers although their column names begin with f, as their defaults
     // in the prescription do.
-    spalte("Trainingsdauer", "fTrainingsdauer_", Zahl());
-    spalte("BDMIntervall", "fBDMIntervall_", Zahl());
-    for (const char* name : {"AGHF", "AGLast", "AGSystole", "AGDiastole"})
-        spalte(name, (std::string("n") + name + "_").c_str(), Zahl());
-    for (const char* name : {"EKGVorschub", "EKGVerstaerkung", "EKGAbtastrate"})
-        spalte(name, (std::string("f") + name + "_").c_str(), Gleitzahl());
+    abgeleitet("f", {"Trainingsdauer", "BDMIntervall"}, Zahl());
+    abgeleitet("n", {"AGHF", "AGLast", "AGSystole", "AGDiastole"}, Zahl());
+    abgeleitet("f", {"EKGVorschub", "EKGVerstaerkung", "EKGAbtastrate"}, Gleitzahl());
     for (const auto& [name, column] : kSoftware)
         spalte(name, column, Variant(""), true);
     AddEigenschaft(NeueBlobSpalte("FreiesProfil", "blFreiesProfil_"));
@@ -141,12 +148,13 @@
     spalte("LBPSSMaxV", "fLBPSSMaxGeschwindigkeit_", Gleitzahl());
     spalte("LBPSSMaxVkmh", "fLBPSSMaxVkmh_", Gleitzahl());
     AddEigenschaft(NeueBlobSpalte("Ergometrie", "blErgometrie_"));
-    for (const auto& [name, column] : kModi)
-        spalte(name, column, Zahl());
+    // Not in kVonVerordnung, so FillFromPatPara leaves these as they are in the row.
+    abgeleitet("n",
+               {"HFBestimmung", "A2AnstiegsZeit", "A2AnstiegsModus", "UnteresLastNiveau",
+                "UnteresLastNiveauModus", "TAnstiegsZeit", "TAnstiegsModus"},
+               Zahl());
     spalte("GeraeteTyp", "vcGeraeteTyp_", Variant(""));
-    spalte("StairAnfangsGang", "fStairAnfangsGang_", Gleitzahl());
-    spalte("StairGangAnstieg", "fStairGangAnstieg_", Gleitzahl());
-    spalte("StairTrainingsGang", "fStairTrainingsGang_", Gleitzahl());
+    abgeleitet("f", {"StairAnfangsGang", "StairGangAnstieg", "StairTrainingsGang"}, Gleitzahl());
     spalte("StairRelLastRed", "NSTAIRRELLASTRED_", Zahl());
     spalte("Aktiv", "bAktiv_", Variant(true));
     spalte("SpeicherArt", "vcSpeicherArt_", Variant("QZV"));
@@ -187,31 +195,26 @@
 // lost. Without a stream it returns false and changes nothing.
 bool TUTrKDat::BeforeWrite(TIBDatabase*, TIBTransaction*)
 {
-    TStream* blob = EsName("Ergometrie")->stmAktuell;
-    if (!blob)
-        return false;
+    return MitErgometrie(*this, [this](TStream& blob) {
+        TLastProfilStruct image;
+        lpErgometrie->FillStruct(&image);
+        blob.SetSize(0);
+        blob.SetPosition(0);
+        image.WriteToStream(blob);
+    });
+}
+
+bool TUTrKDat::AfterRead(TIBDatabase*, TIBTransaction*)
+{
     TLastProfilStruct image;
-    lpErgometrie->FillStruct(&image);
-    blob->SetSize(0);
-    blob->SetPosition(0);
-    image.WriteToStream(*blob);
-    blob->SetPosition(0);
-    return true;
-}
-
-bool TUTrKDat::AfterRead(TIBDatabase*, TIBTransaction*)
-{
-    TStream* blob = EsName("Ergometrie")->stmAktuell;
-    if (!blob)
-        return false;
-    TLastProfilStruct image;
-    // The stream may stand anywhere after the read, so it is rewound before decoding and again
-    // afterwards for the next reader.
-    blob->SetPosition(0);
-    image.ReadFromStream(*blob);
-    blob->SetPosition(0);
-    lpErgometrie->SetFromStruct(&image);
-    return true;
+    const bool vorhanden = MitErgometrie(*this, [&image](TStream& blob) {
+        // The stream may stand anywhere after the read, so it is rewound before decoding.
+        blob.SetPosition(0);
+        image.ReadFromStream(blob);
+    });
+    if (vorhanden)
+        lpErgometrie->SetFromStruct(&image);
+    return vorhanden;
 }
 
 bool TUTrKDat::LoadFromStream(TStream* stream, bool bMitName, bool bNameCheck)
